The listener deals new connections to its I/O threads in strict rotation and takes no account of which connections have ended. Kept-alive connections last much longer than single requests, so an unlucky arrival order can pile the long-lived ones on one I/O thread while another has almost none, and their requests then queue behind each other. A new connection should go to the I/O thread serving the fewest open connections at the moment it is accepted. Threads with equal counts should still take turns. Accept failures must be waited out or end serving as they do today.

Today `acceptLoop` holds a vector of I/O contexts and a counter, `nextContext`, which moves on by one for each connection it deals out. The comment above the function gives good reasons for one context per thread: a connection stays on one thread, and the threads share no scheduler lock. Nothing in the loop knows how many connections each context still serves, however, so the rotation is fair only in the number of connections handed out. It is not fair in the number still open.

The difference matters because connections do not last equally long. The listener lets a kept-alive connection sit idle for minutes between requests, while a client that sends one request and closes is gone almost at once. When these two kinds arrive in a regular pattern, the rotation can line up with it.

Take two I/O threads and arrivals that alternate between long and short, where each short connection closes before the next arrival. Under the present lines the first long connection goes to context 0, the short one to context 1, the next long one to context 0 again, and so on. After seven arrivals context 0 holds four long connections and context 1 holds none. If I choose by open connections and take turns on ties, the long ones land on 0, 1, 1 and 0, so each thread holds two.

I therefore want a count of open connections per I/O thread, and a choice of the lowest count. The listener's counters already include `connectionsOpen`, but that is one figure for the whole listener and cannot tell the threads apart. I give each thread its own atomic counter, next to the context it runs. Relaxed ordering is enough, because a count that is one connection out of date only makes a single choice slightly worse. It also brings no lock back between the threads.

A count is only useful if it always comes back down. I tie it to an object, `IoPlace`, which adds one when it is constructed and subtracts one when it is destroyed, in the same way that the memory budget's shares give themselves back. `startSession` moves the place into the completion handler that it passes to `co_spawn`. The handler is destroyed after it has run, whether the session ended normally or by an exception, so both outcomes release the place. If `startSession` itself throws before the session is spawned, unwinding releases it too.

I prefer this to decrementing inside the sessions. `plainSession` and `tlsSession` are compiled in other files, and they have no need to know how connections are spread. The completion handler is the one point that both kinds of session pass through, and today it is simply `reportSessionFailure`. The new handler still calls that function with the same exception pointer, so the reports stay as they are.

The moment of the choice matters as much as the count. At present the loop picks the target context first and then waits in `async_accept`, because the accepted socket has to belong to a context. On a quiet listener that wait can be long, and a count read before it says nothing about the state when a connection finally arrives. I therefore wait for the acceptor to become readable with `async_wait`, and only then pick a thread and take the connection with the non-blocking `accept` that the burst loop already uses.

Another possibility would be to accept every socket on the accept thread's context and move it to the chosen one afterwards. That means releasing the native handle and assigning it to a new socket, which costs extra steps and opens another failure path for each connection. Waiting for readiness first avoids both, and it turns the two accept calls of the present loop into one.

With a single accept call, the error handling has to separate three outcomes. `would_block` only means that no connection is waiting any more, so the loop returns to the wait. The four errors that are retried today (no descriptors, no buffer space, no memory, connection aborted) still lead to the backoff, which starts at 5 ms, doubles and stops at 1000 ms. Any other error still ends the loop with the text `accept: ` and the message. A failure of the wait itself goes through the same checks. I move the list of retried errors into a small function, so that the loop reads as these three cases.

Ties need care. If the scan always started at thread 0, a series of short connections that never overlap would all go to thread 0, since every count is zero each time. The scan therefore starts at `next_` and replaces its candidate only when another count is strictly lower. When all counts are equal this gives the same rotation as today.

There is a trap in when `next_` moves. Each burst below its limit ends with an accept that finds nothing, and that attempt has already chosen a thread for its socket. If choosing moved the rotation on, two idle threads would behave badly: the real connection would take thread 0, the empty attempt would use up thread 1, and the next connection would go to thread 0 again. So `leastLoaded` changes nothing, and only `place`, called once a connection has been accepted, counts it and advances `next_`.

Lifetimes need one deliberate decision. When `serve` ends because accepting failed, sessions may still be suspended in their contexts, and destroying a context destroys their handlers, which then decrement the counter. In `IoThread` the counter is declared before the context, so it is destroyed after it and is still alive at that point. I write this down in a comment, because reordering the members would otherwise look harmless.

`serve` itself becomes shorter. The contexts and the thread vector move into `IoThreads`, which has `start`, `stop` and `join`. The I/O threads still start after the accept loop has been spawned, the loop's completion handler still stops every context before it stops `acceptContext`, and the joins still follow the return of the accept thread. The scan costs at most one relaxed load per I/O thread for each accept attempt, which is small next to the system call.

A test can observe the placement through a route registered with `Runs::kInline` that answers with its thread id, on a listener with `threads` set to 2. Alternating kept-alive and closed connections as in the example should leave two long ones on each thread, and a series of short connections that do not overlap should alternate between the threads. The test must let each closed connection finish before it opens the next. The place is released only once the completion handler is gone, and `connectionsOpen` probably drops a moment earlier, so polling that figure alone may be slightly too early.

@@ -5,8 +5,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <exception>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -88,6 +91,88 @@
 // The connections taken at once when several are waiting to be accepted.
 constexpr unsigned kAcceptBurst = 128;
 
+// One I/O thread and the context that it alone runs.
+struct IoThread {
+  explicit IoThread(size_t position) : index(position) {}
+
+  const size_t index;  // its position among the listener's I/O threads
+  // The connections it serves now. Declared before the context: sessions still suspended when
+  // the context is destroyed are destroyed with it, and give their places back here.
+  std::atomic<unsigned> connections{0};
+  asio::io_context context{1};
+  std::thread thread;
+};
+
+// A connection's place on its I/O thread; given back when destroyed.
+class IoPlace {
+ public:
+  explicit IoPlace(IoThread& thread) : thread_(&thread) {
+    thread.connections.fetch_add(1, std::memory_order_relaxed);
+  }
+  IoPlace(IoPlace&& other) noexcept : thread_(other.thread_) { other.thread_ = nullptr; }
+  IoPlace(const IoPlace&) = delete;
+  IoPlace& operator=(const IoPlace&) = delete;
+  IoPlace& operator=(IoPlace&&) = delete;
+  ~IoPlace() {
+    if (thread_ != nullptr) thread_->connections.fetch_sub(1, std::memory_order_relaxed);
+  }
+
+ private:
+  IoThread* thread_;
+};
+
+// The I/O threads of one listener, each with a context of its own, so that a connection stays on
+// one thread and the threads share no scheduler lock. Connections are placed from the accept
+// thread only; they give their places back from the I/O threads.
+class IoThreads {
+ public:
+  explicit IoThreads(unsigned count) {
+    threads_.reserve(count);
+    for (unsigned i = 0; i < count; ++i) threads_.push_back(std::make_unique<IoThread>(i));
+  }
+  IoThreads(const IoThreads&) = delete;
+  IoThreads& operator=(const IoThreads&) = delete;
+
+  // The thread with the fewest open connections; among equals, the next in turn. It only looks:
+  // an accept that then finds no connection must not use up a turn.
+  IoThread& leastLoaded() const {
+    size_t best = next_;
+    unsigned fewest = threads_[best]->connections.load(std::memory_order_relaxed);
+    for (size_t step = 1; step < threads_.size() && fewest > 0; ++step) {
+      const size_t candidate = (next_ + step) % threads_.size();
+      const unsigned open = threads_[candidate]->connections.load(std::memory_order_relaxed);
+      if (open < fewest) {
+        best = candidate;
+        fewest = open;
+      }
+    }
+    return *threads_[best];
+  }
+
+  // Counts an accepted connection on `thread`; the turn passes to the thread after it.
+  IoPlace place(IoThread& thread) {
+    next_ = (thread.index + 1) % threads_.size();
+    return IoPlace(thread);
+  }
+
+  void start() {
+    for (auto& io : threads_) {
+      io->thread = std::thread(runContext, std::ref(io->context), "I/O thread");
+    }
+  }
+  void stop() {
+    for (auto& io : threads_) io->context.stop();
+  }
+  // Waits for the started threads, which end once stopped.
+  void join() {
+    for (auto& io : threads_) io->thread.join();
+  }
+
+ private:
+  std::vector<std::unique_ptr<IoThread>> threads_;
+  size_t next_ = 0;  // where the search for the least loaded thread begins
+};
+
 Result<unsigned short> resolvePort(const std::string& text) {
   if (const std::optional<unsigned> value = wholeNumber<unsigned>(text)) {
     if (*value > 65535) return Error{fmt::format("listen tcp :{}: invalid port", text)};
@@ -115,54 +200,55 @@
   }
 }
 
-// Serves an accepted connection on its socket's I/O context.
-void startSession(tcp::socket socket, const std::shared_ptr<ServeState>& state,
+// Serves an accepted connection on its socket's I/O context, where it holds `place` until it ends.
+void startSession(tcp::socket socket, IoPlace place, const std::shared_ptr<ServeState>& state,
                   const std::shared_ptr<asio::ssl::context>& tls) {
   boost::system::error_code ignored;
   socket.set_option(tcp::no_delay(true), ignored);
   const auto executor = socket.get_executor();
+  // The place goes with this handler, however the session ends.
+  auto ended = [place = std::move(place)](const std::exception_ptr& thrown) {
+    reportSessionFailure(thrown);
+  };
   if (tls) {
-    asio::co_spawn(executor, tlsSession(std::move(socket), state, tls), reportSessionFailure);
+    asio::co_spawn(executor, tlsSession(std::move(socket), state, tls), std::move(ended));
   } else {
-    asio::co_spawn(executor, plainSession(std::move(socket), state), reportSessionFailure);
-  }
+    asio::co_spawn(executor, plainSession(std::move(socket), state), std::move(ended));
+  }
+}
+
+// Whether an accept that failed so may succeed later.
+bool retryMayMend(const boost::system::error_code& ec) {
+  return ec == asio::error::no_descriptors || ec == asio::error::no_buffer_space ||
+         ec == asio::error::no_memory || ec == asio::error::connection_aborted;
 }
 
 // Accepts until a failure that retrying cannot mend; running out of descriptors is waited out.
-// Connections are dealt round-robin to the I/O contexts, one per thread, so that a connection
-// stays on one thread and the threads share no scheduler lock.
-asio::awaitable<Status> acceptLoop(tcp::acceptor& acceptor,
-                                   std::vector<std::unique_ptr<asio::io_context>>& contexts,
+// Each connection goes to the I/O thread that serves the fewest when it is accepted.
+asio::awaitable<Status> acceptLoop(tcp::acceptor& acceptor, IoThreads& threads,
                                    std::shared_ptr<ServeState> state,
                                    std::shared_ptr<asio::ssl::context> tls) {
   auto backoff = std::chrono::milliseconds(0);
-  size_t nextContext = 0;
   for (;;) {
-    asio::io_context& target = *contexts[nextContext];
-    nextContext = (nextContext + 1) % contexts.size();
-    auto [ec, socket] = co_await acceptor.async_accept(target, use_tuple);
-    if (ec) {
-      if (ec == asio::error::no_descriptors || ec == asio::error::no_buffer_space ||
-          ec == asio::error::no_memory || ec == asio::error::connection_aborted) {
-        backoff = std::min(std::max(backoff * 2, std::chrono::milliseconds(5)),
-                           std::chrono::milliseconds(1000));
-        asio::steady_timer timer(acceptor.get_executor(), backoff);
-        co_await timer.async_wait(use_tuple);
-        continue;
-      }
-      co_return Error{fmt::format("accept: {}", ec.message())};
+    // A socket belongs to its I/O thread's context from the start, so the thread is chosen after
+    // this wait: a choice made before it would rest on counts that are long out of date.
+    auto [ec] = co_await acceptor.async_wait(tcp::acceptor::wait_read, use_tuple);
+    // The connections already waiting are taken now: one accept a turn of the accept thread
+    // would hold the last of a burst back for as many turns.
+    for (unsigned taken = 0; !ec && taken < kAcceptBurst; ++taken) {
+      IoThread& target = threads.leastLoaded();
+      tcp::socket socket(target.context);
+      acceptor.accept(socket, ec);
+      if (ec) break;  // none waiting any more, or a failure
+      backoff = std::chrono::milliseconds(0);
+      startSession(std::move(socket), threads.place(target), state, tls);
     }
-    backoff = std::chrono::milliseconds(0);
-    startSession(std::move(socket), state, tls);
-    // The connections already waiting are taken now: one accept a turn of the I/O thread would
-    // let a burst of connections, busy sending, hold a later one back for as many turns.
-    for (unsigned taken = 0; taken < kAcceptBurst; ++taken) {
-      tcp::socket waiting(*contexts[nextContext]);
-      acceptor.accept(waiting, ec);
-      if (ec) break;  // none waiting, or a failure that the next accept above meets again
-      nextContext = (nextContext + 1) % contexts.size();
-      startSession(std::move(waiting), state, tls);
-    }
+    if (!ec || ec == asio::error::would_block) continue;
+    if (!retryMayMend(ec)) co_return Error{fmt::format("accept: {}", ec.message())};
+    backoff = std::min(std::max(backoff * 2, std::chrono::milliseconds(5)),
+                       std::chrono::milliseconds(1000));
+    asio::steady_timer timer(acceptor.get_executor(), backoff);
+    co_await timer.async_wait(use_tuple);
   }
 }
 
@@ -196,6 +282,7 @@
 }  // namespace listener_detail
 
 using listener_detail::acceptLoop;
+using listener_detail::IoThreads;
 using listener_detail::makeTlsContext;
 using listener_detail::openAcceptor;
 using listener_detail::resolvePort;
@@ -216,9 +303,7 @@
 
   const unsigned threads =
       config.threads > 0 ? config.threads : std::max(1u, std::thread::hardware_concurrency());
-  std::vector<std::unique_ptr<asio::io_context>> contexts;
-  contexts.reserve(threads);
-  for (unsigned i = 0; i < threads; ++i) contexts.push_back(std::make_unique<asio::io_context>(1));
+  IoThreads ioThreads(threads);
   // The acceptor has a context of its own, run by the thread that called serve: a new connection
   // is taken at once, however busy the I/O threads are with the connections they serve.
   asio::io_context acceptContext(1);
@@ -236,7 +321,7 @@
   std::mutex failureMutex;
   std::optional<Error> failure;
   auto state = std::make_shared<ServeState>(std::move(router), config.workers, counters);
-  asio::co_spawn(acceptContext, acceptLoop(acceptor, contexts, state, tls),
+  asio::co_spawn(acceptContext, acceptLoop(acceptor, ioThreads, state, tls),
                  [&](const std::exception_ptr& thrown, const Status& ended) {
                    std::lock_guard lock(failureMutex);
                    if (thrown) {
@@ -250,15 +335,13 @@
                    } else if (!ended.ok()) {
                      failure = ended.error();
                    }
-                   for (auto& context : contexts) context->stop();
+                   ioThreads.stop();
                    acceptContext.stop();
                  });
 
-  std::vector<std::thread> pool;
-  pool.reserve(contexts.size());
-  for (auto& context : contexts) pool.emplace_back(runContext, std::ref(*context), "I/O thread");
+  ioThreads.start();
   runContext(acceptContext, "accept thread");
-  for (auto& thread : pool) thread.join();
+  ioThreads.join();
 
   std::lock_guard lock(failureMutex);
   return failure.value_or(Error{"server stopped"});
